The byte layout of the journal is spelled out twice. WriteThroughJournal builds it field by field in the middle of its patch loop, and RecoverImage takes it apart again with bare numbers such as 12, 16 and 24, which have to agree with the order on the writing side. A slip on either side would make a journal useless just when it is needed. Writing and reading the layout should sit side by side, without hand-counted offsets, and apart from the steps that touch the image. Journal bytes, outcomes and messages must stay as they are.

The journal has one format, but the code states it in two distant places. WriteThroughJournal appends offset, length and the two hashes to body inside the loop that also checks ranges and reads old bytes, and then assembles the header in front of it. RecoverImage holds the inverse, expressed as positions: version at 8, patch count at 12, image size at 16 and body hash at 24, then 0, 8, 12 and 20 inside each record.

The writing side never mentions a position; it only has an order. The reading side never mentions an order; it only has positions. To check that the two agree, I have to add up the field widths in my head, and the comments above the reads exist mainly to help with that sum. Nothing is wrong with the numbers today, so this is a matter of structure and not of a wrong result.

It matters because of what the journal is for. It is read only after a write did not finish, so a mismatch between the two sides would go unnoticed in ordinary use and surface when the old bytes are needed. Both functions also mix format work with the sequence of file operations, and that sequence is the part that deserves a reader's full attention.

I therefore want a pair of functions next to JournalRecord. EncodeJournal takes the image size, the patches and the old bytes and returns the complete file contents. DecodeJournal takes the file contents and fills the image size and the records. With the two adjacent, the order of the Put calls can be compared directly with the order of the reads.

For the reads to have an order at all, Get has to change. It takes a pointer and leaves the position to the caller, which is where the numbers come from. I replace it with Take, which reads a value from the front of a span and shortens the span by sizeof(T). A small TakeBytes does the same for a run of bytes, and it serves both the magic and the old bytes of a record. After that, neither at nor any literal offset is needed.

A smaller step would be to give the offsets names and keep Get. That would label the numbers, but they would still be a second statement of the layout that must follow the first by hand. Another option is to have the writer build JournalRecord objects and encode those. I decide against it because JournalRecord stores length as a std::uint32_t and oldBytes as a raw pointer, so the writer would gain a narrowed length and a lifetime to watch, while it already owns patches and oldBytes in the form the encoder needs.

The encoder must produce the same bytes as now, since a journal left by an earlier run of the program may still be waiting beside an image. The Put calls move over with the same types, the same order and the same cast of the size to std::uint32_t. The header still goes in front of the body, and the checksum is still Hash over the body alone. The only difference is that body becomes local to the encoder and is freed when it returns.

Decoding can fail in several ways with different texts, and RecoverImage passes each text to leave. I let DecodeJournal return the text itself, with an empty string for success, so the texts are carried over word for word and leave keeps adding the journal's name in front. A plain bool would lose the distinction between a foreign file, a damaged one and one whose records run out.

The order of the tests has to hold as well. The size check against kHeaderBytes comes first in the || chain, so the magic and the version are taken only when the whole header is there. One trap comes with a reader that moves: writing Take and Hash on the two sides of one comparison would leave it open whether the hash is computed before or after the span is shortened. I take the stored hash into bodyHash in its own statement, and Hash then sees exactly the bytes after the header.

As an example, take an image of 64 bytes and one patch of 4 bytes at offset 16. The journal is 32 bytes of header, 28 bytes of record header and 4 old bytes, 64 in total. The present code reads version 1 at position 8, count 1 at 12 and image size 64 at 16, then moves at from 0 to 28 and finally to 32. With the new code the span shrinks from 64 bytes to 56, 52, 48, 40 and 32 across the header, then to 24, 20, 12 and 4 across the record header, and to 0 after the old bytes. Both give one record with offset 16 and length 4.

For a failing input, cut the last byte off that file. It is 63 bytes long, which passes the header check, but the hash over the remaining 31 body bytes no longer matches the stored one (barring a collision), so both versions report that the checksum does not match. If the count says 2 while the body holds that single record and the checksum is right, the second pass finds 0 bytes where 28 are needed, and both versions say "is incomplete". A file of 20 bytes is shorter than the header and is not a journal this program can read.

Two quieter cases also carry over. Bytes left after the last counted record are ignored now, and DecodeJournal ignores them too, because it stops after count records. A record of length 0 is valid; TakeBytes then returns an empty span, and the pointer stored in oldBytes goes with a length of 0. The pointers still refer to the journal buffer in RecoverImage, which is declared in the function's outer scope, so they stay valid while the records are used.

RecoverImage keeps its names journalImageSize and records, so the steps after decoding can stay as they are. Inject and the disc image code call RecoverImage, and the write-back code calls WriteThroughJournal; their signatures do not change and neither do the outcomes. The file's opening comment credits Put and Get with keeping the two sides in step, which would no longer be true, so it has to name the two new functions instead.

The existing tests already stop a write after the journal or after some patches, spoil journals, and check the recovery, so they exercise both directions together. A round trip alone would not catch the same reordering on both sides, though. A useful extra test would compare the journal of a small fixed image byte by byte with an expected array, and another would pin the three decoding texts with the inputs above.

@@ -4,8 +4,9 @@
  * its folder, then writes and flushes the new bytes, then deletes the journal. RecoverImage reads
  * such a journal on the next open and checks its header, its checksum and that every range still
  * holds its old or new bytes. Only then does it write the old bytes back and delete the journal.
- * Both sides share one little-endian layout through Put and Get, and WriteThroughJournal refuses
- * to run while a journal is still present, so recovery has to come first.
+ * EncodeJournal and DecodeJournal, side by side below, are the only code that knows the journal's
+ * little-endian layout. WriteThroughJournal refuses to run while a journal is still present, so
+ * recovery has to come first.
  */
 #include "ImageJournal.h"
 
@@ -46,12 +47,20 @@
         out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
 }
 
-// Reads sizeof(T) little-endian bytes back from `at`; the caller must ensure that many bytes exist
-// there.
-template <typename T> T Get(const std::uint8_t* at) {
+// Takes the next `count` bytes off the front of `rest`; the caller must ensure that many are left.
+std::span<const std::uint8_t> TakeBytes(std::span<const std::uint8_t>& rest, std::size_t count) {
+    const std::span<const std::uint8_t> taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+// Takes a value appended by Put<T> off the front of `rest`; the caller must ensure that sizeof(T)
+// bytes are left.
+template <typename T> T Take(std::span<const std::uint8_t>& rest) {
+    const std::span<const std::uint8_t> bytes = TakeBytes(rest, sizeof(T));
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
-        value |= std::uint64_t{at[i]} << (8 * i);
+        value |= std::uint64_t{bytes[i]} << (8 * i);
     return static_cast<T>(value);
 }
 
@@ -136,6 +145,62 @@
     const std::uint8_t* oldBytes = nullptr;
 };
 
+// The whole contents of a journal file; oldBytes[i] is what the image holds where patches[i] goes.
+// DecodeJournal takes the same fields in the same order.
+std::vector<std::uint8_t> EncodeJournal(std::uint64_t imageSize, std::span<const ImagePatch> patches,
+                                        std::span<const std::vector<std::uint8_t>> oldBytes) {
+    std::vector<std::uint8_t> body;
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        Put<std::uint64_t>(body, patches[i].offset);
+        Put<std::uint32_t>(body, static_cast<std::uint32_t>(patches[i].bytes.size()));
+        Put<std::uint64_t>(body, Hash(oldBytes[i]));
+        Put<std::uint64_t>(body, Hash(patches[i].bytes));
+        body.insert(body.end(), oldBytes[i].begin(), oldBytes[i].end());
+    }
+    std::vector<std::uint8_t> journal(kMagic, kMagic + sizeof kMagic);
+    Put<std::uint32_t>(journal, kVersion);
+    Put<std::uint32_t>(journal, static_cast<std::uint32_t>(patches.size()));
+    Put<std::uint64_t>(journal, imageSize);
+    // The checksum covers only the body and DecodeJournal recomputes it, so a journal cut short by
+    // a crash while it was written is not applied.
+    Put<std::uint64_t>(journal, Hash(body));
+    journal.insert(journal.end(), body.begin(), body.end());
+    return journal;
+}
+
+// Fills `imageSize` and `records` from the whole contents of a journal file. Returns what is wrong
+// with the journal, or an empty string when it was decoded. The records point into the buffer
+// behind `rest`.
+std::string DecodeJournal(std::span<const std::uint8_t> rest, std::uint64_t& imageSize,
+                          std::vector<JournalRecord>& records) {
+    // The size comes first: it covers every header field taken below.
+    if (rest.size() < kHeaderBytes ||
+        !std::equal(kMagic, kMagic + sizeof kMagic, TakeBytes(rest, sizeof kMagic).begin()) ||
+        Take<std::uint32_t>(rest) != kVersion)
+        return "is not a journal this program can read";
+    const auto count = Take<std::uint32_t>(rest);
+    imageSize = Take<std::uint64_t>(rest);
+    // Taken in a statement of its own, so that Hash sees only the body.
+    const auto bodyHash = Take<std::uint64_t>(rest);
+    if (bodyHash != Hash(rest))
+        return "is incomplete or damaged (its checksum does not match)";
+
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (rest.size() < kRecordHeaderBytes)
+            return "is incomplete";
+        JournalRecord record;
+        record.offset = Take<std::uint64_t>(rest);
+        record.length = Take<std::uint32_t>(rest);
+        record.oldHash = Take<std::uint64_t>(rest);
+        record.newHash = Take<std::uint64_t>(rest);
+        if (rest.size() < record.length)
+            return "is incomplete";
+        record.oldBytes = TakeBytes(rest, record.length).data();
+        records.push_back(record);
+    }
+    return {};
+}
+
 } // namespace
 
 // Appends to the whole file name: "game.bin" gives "game.bin" + kJournalSuffix, not a replaced
@@ -167,7 +232,6 @@
         return refuse("cannot be read (" + SystemError() + "); nothing was changed");
     const auto imageSize = static_cast<std::uint64_t>(info.st_size);
 
-    std::vector<std::uint8_t> body;
     std::vector<std::vector<std::uint8_t>> oldBytes(patches.size());
     for (std::size_t i = 0; i < patches.size(); ++i) {
         const ImagePatch& patch = patches[i];
@@ -178,20 +242,8 @@
         oldBytes[i].resize(patch.bytes.size());
         if (!ReadAll(imageFile.fd(), patch.offset, oldBytes[i].data(), oldBytes[i].size()))
             return refuse("cannot be read (" + SystemError() + "); nothing was changed");
-        Put<std::uint64_t>(body, patch.offset);
-        Put<std::uint32_t>(body, static_cast<std::uint32_t>(patch.bytes.size()));
-        Put<std::uint64_t>(body, Hash(oldBytes[i]));
-        Put<std::uint64_t>(body, Hash(patch.bytes));
-        body.insert(body.end(), oldBytes[i].begin(), oldBytes[i].end());
-    }
-    std::vector<std::uint8_t> journal(kMagic, kMagic + sizeof kMagic);
-    Put<std::uint32_t>(journal, kVersion);
-    Put<std::uint32_t>(journal, static_cast<std::uint32_t>(patches.size()));
-    Put<std::uint64_t>(journal, imageSize);
-    // The checksum covers only the body and RecoverImage recomputes it, so a journal cut short by
-    // a crash while it was written is not applied.
-    Put<std::uint64_t>(journal, Hash(body));
-    journal.insert(journal.end(), body.begin(), body.end());
+    }
+    const std::vector<std::uint8_t> journal = EncodeJournal(imageSize, patches, oldBytes);
 
     {
         // O_EXCL makes creation fail if a journal appeared after the exists check above, instead
@@ -275,33 +327,10 @@
         if (!ReadAll(journalFile.fd(), 0, journal.data(), journal.size()))
             return leave("cannot be read (" + SystemError() + ")");
     }
-    // Header layout: magic at 0, version at 8, patch count at 12, image size at 16, body hash at
-    // 24, 32 bytes in all.
-    if (journal.size() < kHeaderBytes || !std::equal(kMagic, kMagic + sizeof kMagic, journal.begin()) ||
-        Get<std::uint32_t>(&journal[8]) != kVersion)
-        return leave("is not a journal this program can read");
-    const auto count = Get<std::uint32_t>(&journal[12]);
-    const auto journalImageSize = Get<std::uint64_t>(&journal[16]);
-    const std::span<const std::uint8_t> body(journal.data() + kHeaderBytes, journal.size() - kHeaderBytes);
-    if (Get<std::uint64_t>(&journal[24]) != Hash(body))
-        return leave("is incomplete or damaged (its checksum does not match)");
-
+    std::uint64_t journalImageSize = 0;
     std::vector<JournalRecord> records;
-    // Record layout: offset at 0, length at 8, old hash at 12, new hash at 20, then `length` old
-    // bytes. Comparing remaining space rather than at + n cannot overflow, since `at` never
-    // exceeds body.size().
-    for (std::size_t at = 0, i = 0; i < count; ++i) {
-        if (body.size() - at < kRecordHeaderBytes)
-            return leave("is incomplete");
-        JournalRecord record{Get<std::uint64_t>(&body[at]), Get<std::uint32_t>(&body[at + 8]),
-                             Get<std::uint64_t>(&body[at + 12]), Get<std::uint64_t>(&body[at + 20]), nullptr};
-        at += kRecordHeaderBytes;
-        if (body.size() - at < record.length)
-            return leave("is incomplete");
-        record.oldBytes = &body[at];
-        at += record.length;
-        records.push_back(record);
-    }
+    if (const std::string problem = DecodeJournal(journal, journalImageSize, records); !problem.empty())
+        return leave(problem);
 
     File imageFile(::open(image.c_str(), O_RDWR | O_CLOEXEC));
     if (imageFile.fd() < 0)
